The timer worker tests do not cover two services that use the same tag. Services choose their tags independently, so such a clash is ordinary, and a mix-up would let one service stop or delay another's timer. The collected results also show tags only, so a firing sent to the wrong service would look right. Please add coverage for services sharing a tag: repeat counts, stopping, restarting and catching up on missed ticks should each be shown to affect or address the right service. The existing checks should stay as they are.

The fixture collects every "TIMER" message in `posted`, and `takeTags()` reduces each message to the string in its "Tag" field before clearing the list. That is enough while a single service owns every timer in a test. It stops being enough when two services use the same tag, because the only thing that tells the two messages apart is `getToService()`, and `takeTags()` drops it.

The tests around this helper are built the same way. The restart test starts "r" without naming a service, and the missed-ticks test starts "one" likewise. Their expectations, such as `Tags{"r"}`, are lists of bare tags. They pin down times and order well, but they say nothing about whose timer fired.

This matters because the timer list identifies a timer by service and tag together: `removeTimerCallback` is documented to remove the first timer of that service and tag, and to do nothing when none matches. A regression that compared only the tag would satisfy any test with one service, yet in the running program it would let one service silently cancel another's timer.

A concrete case shows how little the tags reveal. Suppose First starts "same", Second starts "same", First starts "own", and then Second stops "same". The correct firings in the next second are First's "same" and First's "own". If the stop matched on the tag alone, it would remove First's older entry, and the firings would be Second's "same" and First's "own". `takeTags()` returns "same", "own" in both situations, so a test written with it would pass either way.

I therefore want a second helper, `takeAddressedTags()`, which joins the receiving service and the tag with a slash. For the same example it gives "First/same", "First/own" when the stop is right, and "Second/same", "First/own" when it is wrong. It clears `posted` exactly as `takeTags()` does, so a test can call it after each stretch of time and see only what is new.

The obvious alternative is to make `takeTags()` itself return the service as well. That would force every existing expectation that lists tags to change, and the service name would be noise in tests about intervals or missed ticks. Comparing the elements of `posted` by hand in each test would also work, but it takes several checks per message and gives a poorer failure message than one comparison of two string lists.

For repeats, I give First one firing and Second three, both under "same" with an interval of 1000. After two seconds the expected list is First, Second, Second, and one timer remains. After three more seconds there is exactly one further firing, Second's third, and the list is empty. This shows that the counts are separate. It also covers First's entry leaving the list during the very tick in which Second still has to fire, which is where a careless removal while iterating would skip a timer.

For stopping, the near misses are the important part. Stopping "own" for Second names a known service with a tag it never started, and stopping "same" for Third names a known tag with a service that has no timer. Both must leave all three timers in place, so I check the size and then the firings of one second. Only then does Second stop "same". Its entry is deliberately the later of the two, because stopping the earlier one first would also succeed under a match on the tag alone.

Restarting needs a case of its own because it combines a stop with a new phase. Both services start "same" with an interval of 3000, and after two seconds First stops its timer and starts it again. Second must still fire at the third second, First at the fifth, and Second again at the sixth. Had the stop taken Second's entry, its firing at the third second would be missing; bare tags would then show First's old entry firing at that moment as "same" and hide the error.

Catching up is the last situation in which messages for several services come out of a single step. With First repeating every second and Second firing once after two seconds, a jump of 4000 milliseconds must yield First, First, Second, First, First. That fixes the receiver of each replayed firing as well as its position. I keep Second to one firing so that the expected list stays asymmetric, and a swap of the two services cannot produce the same result.

I considered checking the log in the near-miss cases too, but the documented contract only says that nothing happens to the timers when no entry matches. Whether the worker writes a line about it is a separate question, and I would rather not pin it here. The size of the list and the later firings are what a service depends on.

The `start` and `stop` helpers already accept the service as their last argument, so the new cases need no further support from the fixture, and no additional header is required. The opening comment says that the tests can state which tags appear and in what order; it should now mention the service as well. The existing tests keep using `takeTags()` and keep their expectations, so their coverage is unchanged.

@@ -3,7 +3,7 @@
  * moved, and each step then runs on the test's own thread. A step handles the waiting requests and
  * the ticks that have come due by the clock, and passes the resulting messages to a callback that
  * collects them. Time advances in whole one-second ticks, so the tests can state exactly which
- * tags appear and in what order.
+ * tags appear, in what order and for which service.
  */
 #include "dispatch/TimerWorker.h"
 
@@ -62,6 +62,17 @@
     {
         std::vector<std::string> tags;
         for (auto& message : posted) tags.push_back((*message)["TimerService"]["Tag"].getString());
+        posted.clear();
+        return tags;
+    }
+    // Like takeTags(), but each as "service/tag", for tests in which services share a tag.
+    std::vector<std::string> takeAddressedTags()
+    {
+        std::vector<std::string> tags;
+        for (auto& message : posted) {
+            tags.push_back(message->getToService() + "/" +
+                           (*message)["TimerService"]["Tag"].getString());
+        }
         posted.clear();
         return tags;
     }
@@ -128,6 +139,20 @@
         // counted ones have already run out.
         stop(tag);
     }
+}
+
+TEST_F(TimerWorkerTest, RepeatsAreCountedPerServiceForTheSameTag)
+{
+    start("same", 1000, 1, "First");
+    start("same", 1000, 3, "Second");
+    idle(2);
+    // First's only firing is not taken off Second's count, and its removal in that tick does not
+    // keep Second from firing in the same one.
+    EXPECT_EQ((Tags{"First/same", "Second/same", "Second/same"}), takeAddressedTags());
+    EXPECT_EQ(1u, worker.timers().size());
+    idle(3);
+    EXPECT_EQ(Tags{"Second/same"}, takeAddressedTags());
+    EXPECT_EQ(0u, worker.timers().size());
 }
 
 TEST_F(TimerWorkerTest, IntervalInWholeSecondsAtLeastOne)
@@ -165,6 +190,23 @@
     EXPECT_EQ((Tags{"dup", "dup"}), takeTags());
 }
 
+TEST_F(TimerWorkerTest, StopMatchesServiceAndTagTogether)
+{
+    start("same", 1000, -1, "First");
+    start("same", 1000, -1, "Second");
+    start("own", 1000, -1, "First");
+    // Each names something known, but no timer was started with either pair.
+    stop("own", "Second");
+    stop("same", "Third");
+    EXPECT_EQ(3u, worker.timers().size());
+    idle(1);
+    EXPECT_EQ((Tags{"First/same", "Second/same", "First/own"}), takeAddressedTags());
+    // Second's entry is the later one, so a match on the tag alone would take First's instead.
+    stop("same", "Second");
+    idle(1);
+    EXPECT_EQ((Tags{"First/same", "First/own"}), takeAddressedTags());
+}
+
 TEST_F(TimerWorkerTest, RestartedTimerCountsFromItsNewStart)
 {
     start("r", 3000, -1);
@@ -177,6 +219,22 @@
     EXPECT_TRUE(takeTags().empty());
     idle(1);
     EXPECT_EQ(Tags{"r"}, takeTags());
+}
+
+TEST_F(TimerWorkerTest, RestartLeavesTheSameTagOfAnotherServiceOnSchedule)
+{
+    start("same", 3000, -1, "First");
+    start("same", 3000, -1, "Second");
+    idle(2);
+    stop("same", "First");
+    start("same", 3000, -1, "First");
+    // Second still fires at seconds 3 and 6; First now counts from second 2 and fires at 5.
+    idle(1);
+    EXPECT_EQ(Tags{"Second/same"}, takeAddressedTags());
+    idle(2);
+    EXPECT_EQ(Tags{"First/same"}, takeAddressedTags());
+    idle(1);
+    EXPECT_EQ(Tags{"Second/same"}, takeAddressedTags());
 }
 
 TEST_F(TimerWorkerTest, MissedTicksAreMadeUpAtOnceEachFiringOnce)
@@ -191,6 +249,17 @@
     // started: one and once, then one and two, then one, then one and two, then one.
     EXPECT_EQ((Tags{"one", "once", "one", "two", "one", "one", "two", "one"}), takeTags());
     EXPECT_EQ(5u, worker.timers().tickCount());
+}
+
+TEST_F(TimerWorkerTest, MissedTicksKeepTheServiceOfEachFiring)
+{
+    start("same", 1000, -1, "First");
+    start("same", 2000, 1, "Second");
+    clock->advance(4000);
+    worker.step(0);
+    // Second's single firing belongs to the second of the four replayed ticks.
+    EXPECT_EQ((Tags{"First/same", "First/same", "Second/same", "First/same", "First/same"}),
+              takeAddressedTags());
 }
 
 TEST_F(TimerWorkerTest, SteadyStreamOfRequestsDoesNotHoldTheClockBack)
